The bot's replay test checks three promises in one body: a clean replay, a store that parts from its recording, and a changed level file. One failure therefore says little about the others. If the mark that the test tampers with is absent or has no coin count, the test tampers with nothing or with the wrong text, and the replay gets the blame. I want each promise to stand as its own case, and tampering that misses its target to fail in its own words. Please also pin down that a changed level file is refused even when a mark would differ too.

The present test records a two-level campaign, replays it, rewrites one mark in a copy of the recording, replays that copy, then writes a changed JasonTesting.json and expects a refusal. All of this shares one body and one test name. A failure in the middle leaves a report under a name that covers replaying and refusing together, and that name does not mention the parting mark at all.

The weaker spot is the rewriting itself. The loop looks for the text of mark R1-2/1 on each line and changes the line only when it finds that text. Nothing records whether it ever did. If the mark were spelled differently in the recording, altered.replay would be a plain copy, the replay would most likely exit with 0, and the check for exit code 1 would fail as though the replay had overlooked a difference. The actual fault would be in the test.

A missing field is worse. The code adds 13, the length of the quoted totalCoins key with its colon, to the result of find without checking that result. When find returns npos, the sum wraps round to 12. Take the line {"mark":"R1-2/1","store":{"coins":40,"lives":3}}. Position 12 is the 2 inside the mark's name, so stoi reads 2, and the four characters up to the next comma are replaced by 3. The line now starts {"mark":"R1-3,"store", which is no longer valid JSON. With the new lines, the same input stops at an assertion that prints the whole line.

For an ordinary line the result must stay what it is today. If the store begins with "totalCoins":40, and a coin is added, the present lines write 41, and so do the new ones. The offset now comes from the size of the field string instead of a literal 13, so the key and its length cannot drift apart.

I move the rewriting into the BotReplay fixture as alterSecondMark, because two cases need it. It takes the number of coins to add and writes to one fixed path in the test's directory. It returns void so that the fatal ASSERT macros can be used inside it. A fatal failure there only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test does not go on to replay a half-written file. Returning a path or a bool would be the other option, but then every caller would have to repeat the check and its message.

The recording moves into SetUp, with the data directory and the replay path as fixture members. The member order matters here: dir is declared first, and the two paths built from it are initialised after it. A failed ASSERT_EQ in SetUp makes googletest skip the test body, which is right, since no case means anything without a recording. The price is that the campaign is recorded once per case, three times in all. I considered a recording shared across the suite, but each case now has a directory that is created and removed around it, and a shared file would have to outlive that. Two levels should be cheap enough for the isolation, though the running time is worth a look.

Passing the number of coins as a parameter gives me a useful control. With 0, the helper copies the recording line by line and writes the same coin count back, so the replay should still exit with 0. With 1, the same path produces a recording that should part at R1-2/1 over totalCoins. Run one after the other, the two show that the extra coin causes the difference, and not the copying. The second call overwrites the first file, because an ofstream truncates by default.

The refusal case keeps its present checks: exit code 2 and the words about another level file. What it does not settle is precedence. If a recording both has a tampered mark and meets a changed level file, the user should hear about the level file, because comparing stores across different levels tells them nothing. So I replay the altered recording against the changed data, expect the same code and words, and also expect that the text "the store differs" is absent. This rests on the refusal coming before any play, which is probably how the bot works, since it names the level file rather than a mark today.

I also thought about tampering with the first mark as well, to show that the earliest difference is the one reported. I leave that out because a replay might take its starting store from that mark, and then the expectation would rest on a guess. The comment at the top of the file gains the point about refusing before any mark is compared, since that is now checked.

No check that exists today is dropped or loosened. The clean replay still has to exit with 0, reach the recorded store and report its 2 marks, and the parted replay still has to exit with 1 and name the mark and the field. The old test name gives way to three, so anyone who filters on the full old name has to use the new ones, while a filter on the BotReplay suite still selects everything.

@@ -1,6 +1,6 @@
 // A bot campaign's replay played back by the bot binary: the same store at every level
 // attempt's mark and at the end, the first mark named where a replay parts from its recording,
-// and a refusal in words once the level file has changed.
+// and a refusal in words, before any mark is compared, once the level file has changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,41 +36,63 @@
 class BotReplay : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() / ("bot-replay-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    const std::string data = COUNTER_RUSH_DATA_DIR;
+    const std::string replay = (dir / "campaign.replay").string();
+    const std::string altered = (dir / "altered.replay").string();
+
+    // Every test starts from its own recording of a campaign of two levels.
+    void SetUp() override {
+        fs::create_directories(dir);
+        Outcome recorded = run("campaign --levels 2 --record " + replay + " --data " + data);
+        ASSERT_EQ(recorded.code, 0) << recorded.output;
+    }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes `altered`: the recording, with `more` coins added to those the second level began with.
+    void alterSecondMark(int more) {
+        std::ifstream original(replay);
+        std::ofstream out(altered);
+        const std::string mark = "\"mark\":\"R1-2/1\",\"store\":{";
+        const std::string field = "\"totalCoins\":";
+        bool found = false;
+        for (std::string line; std::getline(original, line);) {
+            if (const size_t at = line.find(mark); at != std::string::npos) {
+                const size_t key = line.find(field, at);
+                ASSERT_NE(key, std::string::npos) << "no totalCoins at mark R1-2/1: " << line;
+                const size_t coins = key + field.size();
+                line.replace(coins, line.find(',', coins) - coins,
+                             std::to_string(std::stoi(line.substr(coins)) + more));
+                found = true;
+            }
+            out << line << "\n";
+        }
+        ASSERT_TRUE(found) << "the recording has no mark R1-2/1";
+    }
 };
 
-TEST_F(BotReplay, ACampaignReplaysToTheSameStoreAndAChangedLevelFileIsRefused) {
-    const std::string data = COUNTER_RUSH_DATA_DIR;
-    const std::string replay = (dir / "campaign.replay").string();
-    Outcome recorded = run("campaign --levels 2 --record " + replay + " --data " + data);
-    ASSERT_EQ(recorded.code, 0) << recorded.output;
-
+TEST_F(BotReplay, ACampaignReplaysToTheSameStore) {
     Outcome played = run("replay --file " + replay + " --data " + data);
     EXPECT_EQ(played.code, 0) << played.output;
     EXPECT_NE(played.output.find("reached the recorded store"), std::string::npos) << played.output;
     EXPECT_NE(played.output.find("each of its 2 marks"), std::string::npos) << played.output;
+}
+
+TEST_F(BotReplay, AReplayThatPartsFromItsRecordingNamesTheMark) {
+    // Rewritten with the same coins, the recording still replays.
+    ASSERT_NO_FATAL_FAILURE(alterSecondMark(0));
+    Outcome same = run("replay --file " + altered + " --data " + data);
+    EXPECT_EQ(same.code, 0) << same.output;
 
     // The recording says the second level began with a coin more than the game will have then.
-    {
-        std::ifstream original(replay);
-        std::ofstream altered(dir / "altered.replay");
-        const std::string mark = "\"mark\":\"R1-2/1\",\"store\":{";
-        for (std::string line; std::getline(original, line);) {
-            if (const size_t at = line.find(mark); at != std::string::npos) {
-                const size_t coins = line.find("\"totalCoins\":", at) + 13;
-                line.replace(coins, line.find(',', coins) - coins,
-                             std::to_string(std::stoi(line.substr(coins)) + 1));
-            }
-            altered << line << "\n";
-        }
-    }
-    Outcome parted = run("replay --file " + (dir / "altered.replay").string() + " --data " + data);
+    ASSERT_NO_FATAL_FAILURE(alterSecondMark(1));
+    Outcome parted = run("replay --file " + altered + " --data " + data);
     EXPECT_EQ(parted.code, 1) << parted.output;
     EXPECT_NE(parted.output.find("at mark R1-2/1 the store differs from the recording: totalCoins"),
               std::string::npos)
         << parted.output;
+}
 
+TEST_F(BotReplay, AChangedLevelFileIsRefusedBeforeAnyMarkIsCompared) {
     // The same game with one level's target changed.
     const fs::path changed = dir / "data";
     fs::create_directories(changed);
@@ -87,6 +109,14 @@
     EXPECT_EQ(refused.code, 2) << refused.output;
     EXPECT_NE(refused.output.find("recorded against another level file"), std::string::npos)
         << refused.output;
+
+    // A mark that would part as well does not take the place of the refusal.
+    ASSERT_NO_FATAL_FAILURE(alterSecondMark(1));
+    Outcome both = run("replay --file " + altered + " --data " + changed.string());
+    EXPECT_EQ(both.code, 2) << both.output;
+    EXPECT_NE(both.output.find("recorded against another level file"), std::string::npos)
+        << both.output;
+    EXPECT_EQ(both.output.find("the store differs"), std::string::npos) << both.output;
 }
 
 }  // namespace
